The clean-up of the items a run puts on the machine works in silence. When one cannot be taken away, callers learn only that it failed. They are not told whether its folder was swapped, could not be reached or is still the right one. A folder kept because it still holds something looks the same as one that was deleted, and items dropped or cleared from the list leave no trace. Please have the application log record how each item is confirmed, dropped, cleared and removed, with the reason for a failure and the time taken. Results and removal order must stay as they are.

This class decides what a run takes away from the machine again, and it works in folders that an ordinary user can change meanwhile. When something goes wrong there, the interesting part is why. At present `remove` reduces every outcome to a bool, and `removeAll` turns a false into an entry in `failed`. The path and kind survive, but the cause does not.

The causes differ a lot. For an item that was never confirmed, `remove` returns false when a link stands at its folder's path, and also when the folder exists but `rootOf` does not reach it. For a confirmed item, the LinkSafe removers return false when the folder has been swapped, when it is gone, or when the item itself resists deletion. Someone looking at a leftover log folder needs to know which of these happened.

Success is ambiguous too. `removeFolderIfEmpty` returns true when the folder is gone, was never there, or still holds something and therefore stays. That is the right result for the list, because such a folder now belongs to someone else. However, a log that simply says "removed" would be wrong in that last case, so the line has to distinguish it.

The list also changes without any removal. `drop` erases a listing whose making was not confirmed, and `clear` erases everything that no removal is working on. Both are legitimate, but afterwards nothing shows that the item was ever tracked. In `confirm`, if no entry has the id any more, the loop matches nothing and the function returns as if all were well. That can happen when a clean-up at exit strikes the item off while it is still being made, and then nothing on the list knows about a file that exists.

I use `juce::Logger::writeToLog`, since `juce_core` is already included and the call needs no new member or parameter. It writes to the current logger if the program has set one, and to the debug output otherwise. Passing a reason back to the callers would be the alternative, but `removeAll` returns a vector of `Item` that its callers already use, and `remove` is declared in the header with a bool result. Logging leaves both untouched.

The important constraint is the lock. The class promises that it guards only the list, so that the exit can clean up beside a collector thread that is stuck. A logger may well write to a file, so a log line under the lock would break that promise in a new way. In `confirm`, `drop` and `clear` I therefore close the locked scope first and write afterwards. In `drop` and `clear` this means copying the affected items before the erase, with the same condition that the erase uses. An entry that a removal is working on is still left alone, and gets no line from either function.

For the failure reason I look at the folder again after the remover has returned false. `rootOf` tells whether the path can be reached, and its `untrustedLink` names a link that got in the way. `isSameFolder` then tells whether the path still leads to the folder that held the item. I prefer that call to comparing `device` and `index` here, because the rule for what counts as the same folder belongs to LinkSafe. Both calls only look, and they run only on the failure path.

This second look is a diagnosis and not the remover's own verdict. The user could change the folder between the two moments, so the reason describes what is there just after the failure. I word the messages accordingly: they say where the path leads now. If the path still leads to the original folder, the line says only that, and that the item itself was not removed. It does not guess at permissions or open handles.

If `holder.known` is false for a confirmed item, the folder was not reached when the item was made, and looking again cannot help. That reason is given first. `confirm` also reports this condition as soon as it arises, which is more useful than learning about it at exit. For an item that was never confirmed, `remove` replaces `holder` before anything else, so this branch does not apply to it.

As an example, take a confirmed file `/home/user/Documents/report.txt` whose `Documents` folder has since been replaced by another real folder. Today the remover returns false, the item goes into `failed`, and that is all. With the change the result is the same, but the log says that the item is being removed, then that it was not removed because the path of its folder leads to another folder now, and finally that it stays listed after so many milliseconds.

As a second example, take a `folderIfEmpty` item at `/var/log/maker` in which somebody has left `notes.txt`. Today `remove` returns true and the entry is erased, exactly as if the folder had been deleted. Afterwards it still returns true and the entry is still erased, but the log contains `holding folder "/var/log/maker" stays: it still holds something`. I test this with `isDirectory` after a successful call, and it influences nothing but the text.

In `removeAll` I write one line before the call to `remove` and one after it. The first matters most when a disk stalls: if the thread never comes back, the last line it wrote about a removal names the item it is stuck on. The second gives the outcome and the elapsed time from `getMillisecondCounter`, whose unsigned subtraction survives a wrap of the counter. It comes before `onEachItem`, so progress is still signalled after every item.

`drop` runs from the destructor of `Listing`, so an exception from a logger would end the program there. JUCE's own loggers should not throw in normal use, and the lock and the erase already run in the same place, so I accept this. If the program installs its own logger, it still has to be checked that it can be called from several threads, because the collector thread and the exit may both write at once.

A test can install a small `juce::Logger` that collects messages, and then pin down four things. A swapped folder gives the "another folder" reason while `removeAll` returns the same item as before. A `folderIfEmpty` that still holds a file is reported as staying, and `removeAll` returns no failure for it. A listing that goes without `made()` is named once. Finally, a logger that calls `isEmpty()` on the list from inside its callback must not deadlock, which proves that no line is written under the lock.

@@ -8,6 +8,61 @@
     int phaseOf (TemporaryFiles::Removal removal)
     {
         return removal == TemporaryFiles::Removal::folderIfEmpty ? 1 : 0;
+    }
+
+    /** Writes a line to the application's log. The logger may write to a disk that stalls,
+        so this is never called while the list's lock is held. */
+    void report (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Temporary files: " + message);
+    }
+
+    const char* nameOf (TemporaryFiles::Removal removal)
+    {
+        switch (removal)
+        {
+            case TemporaryFiles::Removal::file:               return "file";
+            case TemporaryFiles::Removal::folderWithContent:  return "folder with content";
+            case TemporaryFiles::Removal::folderIfEmpty:      return "holding folder";
+        }
+
+        return "item";
+    }
+
+    juce::String describe (const TemporaryFiles::Item& item)
+    {
+        if (item.file == juce::File())
+            return "an item whose path is no longer known";
+
+        return juce::String (nameOf (item.removal)) + " \"" + item.file.getFullPathName() + "\"";
+    }
+
+    /** Why rootOf did not reach an item's folder. */
+    juce::String whyUnreached (const LinkSafe::Root& root)
+    {
+        if (root.untrustedLink != juce::File())
+            return "the way to its folder passes a link that no administrator made, \""
+                     + root.untrustedLink.getFullPathName() + "\"";
+
+        return "its folder cannot be reached";
+    }
+
+    /** Why an item was not removed, as far as its folder tells just after the attempt. */
+    juce::String whyNotRemoved (const juce::File& file, const LinkSafe::Root& holder)
+    {
+        if (! holder.known)
+            return "its folder was not reached when it was made";
+
+        const auto folder = file.getParentDirectory();
+        const auto now = LinkSafe::rootOf (folder);
+
+        if (! now.known)
+            return whyUnreached (now);
+
+        if (! LinkSafe::isSameFolder (holder, folder))
+            return "the path of its folder leads to another folder now";
+
+        return "the path still leads to the folder that held it, but the item itself was not removed";
     }
 }
 
@@ -78,23 +133,47 @@
     // link or another folder in its place, the item is not looked for there.
     const auto holder = LinkSafe::rootOf (file.getParentDirectory());
 
-    const std::scoped_lock guard (lock);
-
-    for (auto& e : entries)
-    {
-        if (e.id == id)
-        {
-            e.holder = holder;
-            e.made = true;
-        }
-    }
+    auto stillListed = false;
+
+    {
+        const std::scoped_lock guard (lock);
+
+        for (auto& e : entries)
+        {
+            if (e.id == id)
+            {
+                e.holder = holder;
+                e.made = true;
+                stillListed = true;
+            }
+        }
+    }
+
+    if (! stillListed)
+        report (describe (item) + " was no longer listed when it was confirmed as made");
+    else if (! holder.known)
+        report (describe (item) + " is listed as made, but " + whyUnreached (holder));
+    else
+        report (describe (item) + " is listed as made");
 }
 
 void TemporaryFiles::drop (uint64_t id)
 {
-    const std::scoped_lock guard (lock);
-    entries.erase (std::remove_if (entries.begin(), entries.end(), [id] (const Entry& e) { return e.id == id && ! e.removing; }),
-                   entries.end());
+    std::vector<Item> dropped;
+
+    {
+        const std::scoped_lock guard (lock);
+
+        for (const auto& e : entries)
+            if (e.id == id && ! e.removing)
+                dropped.push_back (e.item);
+
+        entries.erase (std::remove_if (entries.begin(), entries.end(), [id] (const Entry& e) { return e.id == id && ! e.removing; }),
+                       entries.end());
+    }
+
+    for (const auto& item : dropped)
+        report (describe (item) + " is dropped from the list: it was not confirmed as made");
 }
 
 std::vector<TemporaryFiles::Item> TemporaryFiles::getItems() const
@@ -118,9 +197,21 @@
 
 void TemporaryFiles::clear()
 {
-    const std::scoped_lock guard (lock);
-    entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const Entry& e) { return ! e.removing; }),
-                   entries.end());
+    std::vector<Item> cleared;
+
+    {
+        const std::scoped_lock guard (lock);
+
+        for (const auto& e : entries)
+            if (! e.removing)
+                cleared.push_back (e.item);
+
+        entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const Entry& e) { return ! e.removing; }),
+                       entries.end());
+    }
+
+    for (const auto& item : cleared)
+        report (describe (item) + " is cleared from the list without being removed");
 }
 
 bool TemporaryFiles::remove (const Entry& e, const LinkSafe::TestAction& testAction)
@@ -136,22 +227,38 @@
         holder = LinkSafe::rootOf (f.getParentDirectory());
 
         if (! holder.known)
-            return ! f.getParentDirectory().exists();
+        {
+            const auto neverMade = ! f.getParentDirectory().exists();
+
+            report (neverMade ? describe (e.item) + " was never made: its folder is not there"
+                              : describe (e.item) + " was not looked for: " + whyUnreached (holder));
+            return neverMade;
+        }
 
         if (holder.isLink)
+        {
+            report (describe (e.item) + " was not looked for: a link stands at the path of its folder");
             return false;
-    }
+        }
+    }
+
+    auto removed = false;
 
     switch (e.item.removal)
     {
-        case Removal::file:               return LinkSafe::removeFile (holder, f);
-        case Removal::folderWithContent:  return LinkSafe::removeFolderWithContent (holder, f, testAction);
+        case Removal::file:               removed = LinkSafe::removeFile (holder, f); break;
+        case Removal::folderWithContent:  removed = LinkSafe::removeFolderWithContent (holder, f, testAction); break;
 
         // Anything in it, hidden or not, belongs to someone else now: the folder stays.
-        case Removal::folderIfEmpty:      return LinkSafe::removeFolderIfEmpty (holder, f);
-    }
-
-    return false;
+        case Removal::folderIfEmpty:      removed = LinkSafe::removeFolderIfEmpty (holder, f); break;
+    }
+
+    if (! removed)
+        report (describe (e.item) + " was not removed: " + whyNotRemoved (f, holder));
+    else if (e.item.removal == Removal::folderIfEmpty && f.isDirectory())
+        report (describe (e.item) + " stays: it still holds something");
+
+    return removed;
 }
 
 std::vector<TemporaryFiles::Item> TemporaryFiles::removeAll (const std::function<void()>& onEachItem)
@@ -191,7 +298,12 @@
         }
 
         tried.push_back (next.id);
+
+        // Written first, so that the log names the item that a stalled removal is stuck on.
+        report ("removing " + describe (next.item));
+        const auto started = juce::Time::getMillisecondCounter();
         const auto removed = remove (next, testAction);
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - started;
 
         {
             const std::scoped_lock guard (lock);
@@ -209,6 +321,9 @@
         if (! removed)
             failed.push_back (next.item);
 
+        report (describe (next.item) + (removed ? " is off the list" : " stays listed")
+                  + " after " + juce::String (elapsedMs) + " ms");
+
         if (onEachItem != nullptr)
             onEachItem();
     }
